The reconcile tests do not cover a verifying count that differs from the expected one after the writes succeed. Add a case where the controller reports too few keys: the job must not claim agreement, and a later run against an honest controller must agree.

The fixture's Apply queues a Yes, starts the job and runs the loop until the job has ended with no request outstanding. It gives a test no say in what the controller answers to the final key count. FakeController has a reportedCount field, and at its default of -1 it reports the number of keys it really holds. After successful writes the count therefore comes from the same list the writes have just changed, so the mismatch branch of the verification is not exercised. That branch matters because the count is the job's last evidence that the writes took effect.

I give Apply an optional reportedCount that defaults to -1, so existing calls behave as before. A test could set controller.reportedCount itself, but the timing is easy to get wrong. If the field is set before Read, the job reads the wrong number of slots. If it is left set after the apply, it distorts the next Read in the same way. Apply sets the field once the job has accepted the answer and restores -1 when the loop returns, which limits the false count to the apply.

Take a controller holding key 1 and a file holding keys 1 and 2. With a plain Apply(), key 2 is stored, the controller reports 2, and 2 is also the expected count. With Apply(1), the same store succeeds and the controller really holds both keys, but it reports 1. VerifiedCount() should then be 1, ExpectedCount() 2 and Agree() false. ReconcileJob's interface documents agreement as requiring the verifying count to match, so these expectations rest on its contract.

The test also pins the requests the apply sends, one store followed by one count, and checks that the job ends. I leave the mismatch wording and the box icon unchecked, because I would be inferring them. A second Read then sees the true count, finds both keys and agrees after five requests: the count, the settings, the vardex and two slots. This shows that a false count leaves nothing behind that blocks a rerun.

@@ -164,16 +164,19 @@
         // Everything the read sent; Sent(readRequests) then yields only the apply's requests.
         readRequests = host->requests.size();
     }
-    // Answers Yes and runs the apply to its end.
-    bool Apply() {
+    // Answers Yes and runs the apply to its end. The verifying count is answered with
+    // `reportedCount`, or with the number of keys really held when it is -1.
+    bool Apply(int reportedCount = -1) {
         // Queues the answer to the one confirmation box; Apply returns false without sending
         // anything when there is nothing to apply or the answer is No.
         host->answers.push_back(true);
         if (!job->Apply())
             return false;
+        controller.reportedCount = reportedCount;
         // Waits for the end and for no request in flight, so a verifying count still outstanding
         // is finished before the test checks it.
         host->RunUntil([&] { return host->Ended() && host->outstanding == 0; });
+        controller.reportedCount = -1;  // a rerun reads the true count
         return true;
     }
     std::vector<std::vector<std::uint8_t>> Sent(size_t from) const {
@@ -376,6 +379,25 @@
     Read();
     EXPECT_TRUE(job->Agree());
     // Two stored keys give 5 read requests (0x42, 0x63, 0x61 and one per slot) and no writes.
+    EXPECT_EQ(host->requests.size(), 5u);
+}
+
+// Every write succeeds, but the controller then reports one key fewer than it should hold.
+TEST_F(ReconcileJobTest, AVerifyingCountThatDiffersIsNotAgreementAndARerunAgrees) {
+    controller.keys = {1};
+    SetFile({1, 2});
+    Read();
+    ASSERT_TRUE(Apply(1));
+    EXPECT_TRUE(host->Ended());
+    EXPECT_EQ(Sent(readRequests),
+              (std::vector<std::vector<std::uint8_t>>{StoreKey(2), {0, 0x42, 0, 0, 0}}));
+    EXPECT_EQ(job->ExpectedCount(), 2);
+    EXPECT_EQ(job->VerifiedCount(), 1);
+    EXPECT_FALSE(job->Agree());
+
+    // The rerun gets the true count, finds both keys and has nothing to write.
+    Read();
+    EXPECT_TRUE(job->Agree());
     EXPECT_EQ(host->requests.size(), 5u);
 }
 
